The archive follow-up tests leave several rules unchecked. No case covers which ArchiveAction numbers upload and which run the script. The uploader's requests are compared only with port 0 and no upload folder. The status test looks at the kept status only after a case's last report, and no case sends the catalogue's progress after a successful archive, so a wrong intermediate status could pass. Please cover these rules, including a negative port for the script, and check the kept status after each report. Administrators rely on that status to know whether their archive arrived.

The file tests the rules of the archive follow-up, and its opening comment lists them: the archive's name, the catalogue's entries, the server folder, what the uploader and the script are handed, and which reports set the status the indexer keeps. Three of these areas are checked less strictly than they look, and the choice between an upload and the script is not in that list at all. I want to close these gaps in this file alone, without touching the program.

The first gap is the action number. The follow-up's header declares IsUpload for 1000 to 1005 and IsScript for 1100 and above, and any other number means nothing beyond the catalogue. A shifted bound here would send an archive to a server nobody asked for, or start no script where one is configured. The functions take one int32_t and return a bool, so a small table is enough and needs no fixture.

For that table I pick the numbers at the bounds instead of listing all the uploads. 999 and 1000 lie on either side of the first upload, 1005 and 1006 on either side of the last, and 1099 and 1100 on either side of the first script. I add 0, the default of the setting, and 1101, which shows that 1100 is a lower bound and not the only script number. Each row states both answers, so an action that counted as an upload and a script at once would fail too.

The second gap is in what the uploader gets. Where the requests are compared, uploadPath is expected to be the root folder, because ArchiveActionUploadPath has not been set at that point. The port there is 0 as well. An implementation of UploadRequests that ignored the configured folder and always used the root would satisfy that comparison. The later part of the test uses the folder "in" and port 2121, but it passes them only to ScriptArguments.

I therefore build the requests once more at the end of that test, when the settings already hold the folder "in". With the action set to 1003, the port to 2121 and the archive at "/x.ksarchive", both requests must have "/" as localFolder, "/in/" as uploadPath, 1003 as action and 2121 as port. The names are x.ksarchive for the first request and KSCatalog.txt for the second. Checking both matters, because the catalogue has to land in the same server folder as its archive.

I keep this in the existing test instead of starting a new one, because the settings are already prepared there and a new test would have to repeat the server, user and password. The size check before the loop stays fatal, as an access to configured[1] on a shorter vector would read past its end. The comment beside the earlier root folder check now says that the folder is unset and the port 0 at that point, and it points to the requests at the end.

The script's port needs one more value. The present comment says that a port other than 0 is passed in decimal, while the follow-up's header promises the number only for a port above 0 and an empty word otherwise. The two statements differ for negative numbers. I correct the comment to say "above 0" and add port -1, for which the seventh word must be empty and "/in/" must remain the eighth. Under the present lines only 0 and 2121 are tried, so a comparison with 0 for inequality would pass unnoticed.

The third gap is the largest. The status test plays a list of reports through HandleAction and compares mUpload once, after the inner loop. What the indexer keeps between two reports is never compared. An administrator may well look at the status while the catalogue is still on its way, so the intermediate values matter as much as the last one.

The case "both sent" shows the weakness. Its reports are 1 and 2 for the archive and then 2 for the catalogue, and the expected end is 2/0/0. That result is the same whether the catalogue's success is ignored or replaces the kept status. The case also leaves out the catalogue's 1. Suppose the rule let the catalogue's progress through unless the archive had failed. The status would fall from 2/0/0 back to 1/0/0 at that report, and none of the present cases sends one after a successful archive.

With the new cases, the catalogue's 1 comes third in "both sent", and the status expected right after it is 2/0/0. The imagined faulty rule gives 1/0/0 there and fails at that report. In "the archive sent, the catalogue refused" I insert the same report before the catalogue's 3/4/22. Here a check at the end alone would not help, because the final 3/4/22 hides the wrong 1/0/0 before it. This is why adding reports without comparing after each one would be only half a solution.

So each report now carries its own expectation. A step holds the file, the three numbers of the report and the three numbers that must be kept afterwards. I give the recurring triples names such as kSending, kSent and kRefused, since a row of six bare integers would be hard to read and easy to get wrong. A row like kCatalogue, kSending, kSent then reads almost as the rule itself. The alternative of computing the expected status in the test would repeat the program's logic and could repeat its mistake, so I write the expectations out.

The case "a new archive after a failed one" needs care. Today it begins with the catalogue's failure on an empty state. The header's comment on StatusCounts speaks of a catalogue whose archive was sent, so it does not say clearly what should be kept when no archive has reported yet. I do not want to fix an answer to that question by accident. I put the archive's success in front, which makes the catalogue's failure count without doubt, and the following archive's 2 must again give 2/0/0.

I also add a case in which the archive itself fails with 3/4/22 and the next one reports 1 before 2. The comment above the test says that an archive's report replaces both the status and the failure. So 1/0/0 must stand right after the progress report, without the 4 and the 22 of the earlier failure. The cases "both refused" and "the script's reports" keep their reports and their final results, and gain only the values in between.

The loop uses an index so that a failure can name the report as well as the case, through a second SCOPED_TRACE. The state is still reset before each case, and HandleAction still runs on the test's own thread, so reading mUpload directly after each call needs no waiting. The comment about reading it after the loop has to change to match. The check of the log text after the cases stays as it is, and the catalogue's successful report that it looks for is still sent.

@@ -1,6 +1,6 @@
 // The rules of the follow-up apart from any archive: the archive's name, the catalogue's
-// entries, the server folder, what the uploader and the script are handed, and which
-// reports of the uploads set the status the indexer keeps.
+// entries, which actions upload and which run the script, the server folder, what the uploader
+// and the script are handed, and which reports of the uploads set the status the indexer keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,8 +15,8 @@
 namespace afu = archive_follow_up;
 
 // Compares the follow-up's naming and hand-over rules with tables of inputs and expected results,
-// then plays upload reports through an indexer. The first two tests call plain functions on
-// strings and an IndexSettings, so they need no engine, server or file on disk. The status test
+// then plays upload reports through an indexer. The ArchiveRulesTest cases call plain functions on
+// strings, numbers and an IndexSettings, so they need no engine, server or file. The status test
 // uses the fixture's indexer without an engine or script runner and calls HandleAction directly,
 // so a case's outcome depends only on its reports and their order.
 TEST(ArchiveRulesTest, NamesOfTheArchiveAndOfTheCatalogueEntries) {
@@ -42,6 +42,24 @@
       {"a.ksarchive.tmp", false}, {"x.ksarchivex", false},
   };
   for (const auto& [name, listed] : entries) EXPECT_EQ(afu::IsCatalogued(name), listed) << name;
+}
+
+TEST(ArchiveRulesTest, WhichActionsUploadAndWhichRunTheScript) {
+  struct Case {
+    int32_t action;
+    bool upload;
+    bool script;
+  };
+  // The uploads are 1000 to 1005 and the scripts begin at 1100. The numbers below and between
+  // them are neither.
+  const std::vector<Case> cases = {
+      {0, false, false},    {999, false, false},  {1000, true, false}, {1005, true, false},
+      {1006, false, false}, {1099, false, false}, {1100, false, true}, {1101, false, true},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(afu::IsUpload(c.action), c.upload) << c.action;
+    EXPECT_EQ(afu::IsScript(c.action), c.script) << c.action;
+  }
 }
 
 TEST(ArchiveRulesTest, WhatTheUploaderAndTheScriptAreHanded) {
@@ -68,7 +86,8 @@
     const ArchiveUploaderParam& request = requests[i];
     EXPECT_EQ(request.fileName, i == 0 ? "Main Index.ksarchive" : "KSCatalog.txt");
     EXPECT_EQ(request.localFolder, "/data/archives/");
-    // ArchiveActionUploadPath has not been set yet at this point, which gives the root folder.
+    // ArchiveActionUploadPath is unset and the port is 0 at this point, which gives the root
+    // folder here. The requests at the end of this test have both set.
     EXPECT_EQ(request.uploadPath, "/");
     EXPECT_EQ(request.action, 1004);
     EXPECT_EQ(request.server, "files.example.org");
@@ -89,10 +108,30 @@
                   "backup", "", "", "/in/"}));
   settings.ArchiveActionPort = 2121;
   // An archive directly below the root has "/" as its folder, not an empty string, and a port
-  // other than 0 is passed in decimal.
+  // above 0 is passed in decimal.
   EXPECT_EQ(afu::ScriptArguments(settings, "/x.ksarchive"),
             (Args{"/", "x.ksarchive", "KSCatalog.txt", "files.example.org", "backup", "", "2121",
                   "/in/"}));
+  settings.ArchiveActionPort = -1;
+  // A port below 0 is an empty word, as 0 is.
+  EXPECT_EQ(afu::ScriptArguments(settings, "/x.ksarchive"),
+            (Args{"/", "x.ksarchive", "KSCatalog.txt", "files.example.org", "backup", "", "",
+                  "/in/"}));
+
+  // The configured port and upload folder reach the uploader for the archive and the catalogue.
+  settings.ArchiveAction = 1003;
+  settings.ArchiveActionPort = 2121;
+  const std::vector<ArchiveUploaderParam> configured =
+      afu::UploadRequests(settings, "/x.ksarchive");
+  ASSERT_EQ(configured.size(), 2u);
+  EXPECT_EQ(configured[0].fileName, "x.ksarchive");
+  EXPECT_EQ(configured[1].fileName, "KSCatalog.txt");
+  for (const ArchiveUploaderParam& request : configured) {
+    EXPECT_EQ(request.localFolder, "/");
+    EXPECT_EQ(request.uploadPath, "/in/");
+    EXPECT_EQ(request.action, 1003);
+    EXPECT_EQ(request.port, 2121);
+  }
 }
 
 // The reports of one follow-up as the uploader sends them, archive first: the status and
@@ -101,62 +140,68 @@
 
 // An archive's report replaces the kept status and failure. A catalogue's report changes them only
 // when it is a failure and the archive has not failed: after 3/4/22 for the archive, the
-// catalogue's 1 and 2 leave 3/4/22 standing.
+// catalogue's 1 and 2 leave 3/4/22 standing. The kept values are compared after each report,
+// because a later report can hide a wrong one before it.
 TEST_F(ArchiveStatusTest, TheArchiveDecidesAndTheCatalogueCountsOnlyWhenItFails) {
-  struct Report {
+  struct State {
+    int32_t status, errorKind, libcurlError;
+  };
+  struct Step {
     const char* file;
-    int32_t status;
-    int32_t errorKind;
-    int32_t libcurlError;
+    State report;
+    State kept;  // by the indexer, once it has handled the report
   };
   struct Case {
     const char* name;
-    std::vector<Report> reports;
-    int32_t status, errorKind, libcurlError;
+    std::vector<Step> steps;
   };
   const char* kArchive = "/a/Main Index.ksarchive";
   const char* kCatalogue = "/a/KSCatalog.txt";
+  const State kSending = {1, 0, 0};
+  const State kSent = {2, 0, 0};
+  const State kRefused = {3, 4, 22};
+  const State kOtherFailure = {3, 1, 7};
+  const State kScriptFailed = {3, 3, 0};
   const std::vector<Case> cases = {
-      {"both sent", {{kArchive, 1, 0, 0}, {kArchive, 2, 0, 0}, {kCatalogue, 2, 0, 0}}, 2, 0, 0},
+      {"both sent",
+       {{kArchive, kSending, kSending}, {kArchive, kSent, kSent},
+        {kCatalogue, kSending, kSent}, {kCatalogue, kSent, kSent}}},
       {"the archive refused, the catalogue sent",
-       {{kArchive, 1, 0, 0}, {kArchive, 3, 4, 22}, {kCatalogue, 1, 0, 0}, {kCatalogue, 2, 0, 0}},
-       3,
-       4,
-       22},
+       {{kArchive, kSending, kSending}, {kArchive, kRefused, kRefused},
+        {kCatalogue, kSending, kRefused}, {kCatalogue, kSent, kRefused}}},
       {"the archive sent, the catalogue refused",
-       {{kArchive, 2, 0, 0}, {kCatalogue, 3, 4, 22}},
-       3,
-       4,
-       22},
+       {{kArchive, kSent, kSent}, {kCatalogue, kSending, kSent}, {kCatalogue, kRefused, kRefused}}},
       {"both refused: the archive's failure stays",
-       {{kArchive, 3, 1, 7}, {kCatalogue, 3, 4, 22}},
-       3,
-       1,
-       7},
-      {"a new archive after a failed one", {{kCatalogue, 3, 4, 22}, {kArchive, 2, 0, 0}}, 2, 0, 0},
-      {"the script's reports", {{"", 1, 0, 0}, {"", 3, 3, 0}}, 3, 3, 0},
+       {{kArchive, kOtherFailure, kOtherFailure}, {kCatalogue, kRefused, kOtherFailure}}},
+      {"a new archive after a failed one",
+       {{kArchive, kSent, kSent}, {kCatalogue, kRefused, kRefused}, {kArchive, kSent, kSent}}},
+      {"a new archive's progress clears the failure",
+       {{kArchive, kRefused, kRefused}, {kArchive, kSending, kSending}, {kArchive, kSent, kSent}}},
+      {"the script's reports", {{"", kSending, kSending}, {"", kScriptFailed, kScriptFailed}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty state, or a failure kept from the case before could decide
     // this one.
     mIndexer->mUpload = {};
-    for (const Report& report : c.reports) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("report " + std::to_string(i + 1));
+      const Step& step = c.steps[i];
       IndexerAction::Action action;
       action.kind = IndexerAction::kArchiveUploaderMessage;
-      action.path = report.file;
-      action.status = report.status;
-      action.errorKind = report.errorKind;
-      action.libcurlError = report.libcurlError;
+      action.path = step.file;
+      action.status = step.report.status;
+      action.errorKind = step.report.errorKind;
+      action.libcurlError = step.report.libcurlError;
       std::string name;
       bool continueFlag = false;
-      // Handled on the test's own thread, so the kept status can be read right after the loop
+      // Handled on the test's own thread, so the kept status can be read right after the call
       // without waiting.
       mIndexer->HandleAction(std::move(action), name, continueFlag);
+      EXPECT_EQ(mIndexer->mUpload.status, step.kept.status);
+      EXPECT_EQ(mIndexer->mUpload.failure.kind, step.kept.errorKind);
+      EXPECT_EQ(mIndexer->mUpload.failure.libcurlError, step.kept.libcurlError);
     }
-    EXPECT_EQ(mIndexer->mUpload.status, c.status);
-    EXPECT_EQ(mIndexer->mUpload.failure.kind, c.errorKind);
-    EXPECT_EQ(mIndexer->mUpload.failure.libcurlError, c.libcurlError);
   }
   // Every report is logged, those that leave the status as it was too.
   EXPECT_NE(LogText().find("kArchiveUploaderMessage success /a/KSCatalog.txt\n"),
